When an access falls outside a MemoryBlock, the exception text reads the same for a block that owns its bytes and for a view. A view's size is only what its caller claimed, so the text should also identify a non-empty view, keeping today's wording in front.

Both check() and setStringValue() build the OutOfBoundsException text from the block size, the requested width and the offset. Nothing in it tells whether the block owns its bytes. That matters when tracing a failure: the size of an owning block comes from its allocation, while the size of a view is whatever the caller passed for memory that belongs to someone else. MobileDevice.cpp, for instance, makes one-byte views with Ptr(0, 1), where a failed access more likely points to the claimed size than to the offset.

The block already holds the answer, because a view has a non-null m_data and an empty m_owned. I test both members, since an empty block has no owner either and m_owned alone would label it a view. Copies should need no extra care: a copy of an owning block shares m_owned, and a copy of a view has it empty too. An empty block gets no mark, even if it came from a null address, and its text already says 0 bytes.

The two throws spell out the same sentence separately, so adding the mark to each would invite them to drift apart. I prefer one file-local function that takes the size, width, offset and a view flag, which also leaves the class declaration alone. The width parameter is long long because check() can report a negative int, while setStringValue() reports a size_t that may exceed the int range. I put the mark at the end, so that the present text stays intact as a prefix for anything that searches for it.

Take a 4-byte view and an 8-byte read at offset 0. Today the text is "MemoryBlock of 4 bytes: 8 bytes at offset 0"; afterwards " (a view of memory owned elsewhere)" follows it. An owning 4-byte block keeps the present text exactly. The conditions and the exception type do not change. A test should pin down the text for a view and an owning block, once through check() and once through a string longer than the block, plus an empty block without the mark.

@@ -44,14 +44,29 @@
     return block;
 }
 
+namespace {
+
+// The text for an access that does not fit. The size of a view is only what its caller claimed, so
+// the text says when the block is one. The width is a long long to hold any int or string length.
+std::string outOfBoundsText(int sizeBytes, long long width, int offset, bool isView)
+{
+    std::string text = "MemoryBlock of " + std::to_string(sizeBytes) + " bytes: " + std::to_string(width) +
+                       " bytes at offset " + std::to_string(offset);
+    if (isView)
+        text += " (a view of memory owned elsewhere)";
+    return text;
+}
+
+} // namespace
+
 // A width of 0 passes at any offset from 0 up to and including m_size, so empty strings fit at the
 // very end.
 void MemoryBlock::check(int offset, int width) const
 {
     // Written as a subtraction so that no offset near INT_MAX can wrap around.
     if (offset < 0 || width < 0 || width > m_size || offset > m_size - width)
-        throw OutOfBoundsException("MemoryBlock of " + std::to_string(m_size) + " bytes: " + std::to_string(width) +
-                                   " bytes at offset " + std::to_string(offset));
+        // An empty block has no owner either, so m_data is tested as well.
+        throw OutOfBoundsException(outOfBoundsText(m_size, width, offset, m_data && !m_owned));
 }
 
 uint64_t MemoryBlock::readUnsigned(int offset, int width) const
@@ -112,8 +127,8 @@
     // Compared as size_t before the cast to int below, since a very long string could wrap to a
     // small or negative width there.
     if (value.size() > static_cast<size_t>(m_size))
-        throw OutOfBoundsException("MemoryBlock of " + std::to_string(m_size) + " bytes: " +
-                                   std::to_string(value.size()) + " bytes at offset " + std::to_string(offset));
+        throw OutOfBoundsException(
+            outOfBoundsText(m_size, static_cast<long long>(value.size()), offset, m_data && !m_owned));
     check(offset, static_cast<int>(value.size()));
     if (!value.empty())
         std::memcpy(m_data + offset, value.data(), value.size());
